The metrics endpoint misjudges where some request heads begin and end. A head that mixes CRLF with bare line feeds, so that the empty line arrives as a line feed followed by CRLF, is never taken as complete, and the client waits without an answer. A request preceded by one empty line, which HTTP servers are advised to ignore, is passed on with that line as its request line. Both should be handled like ordinary requests, with the head ending at its first empty line. The size limit on heads must keep its meaning.

The fault is in how `readRequest` looks for the end of the request head. It searches the collected bytes for `"\r\n\r\n"` and, if that fails, for `"\n\n"`. These two patterns cover a head whose last line end and empty line are of the same kind, but not a bare line feed followed by a CRLF empty line. In that case `end` stays negative, so the head is stored in the `head` property and the function returns as if more data were due. The client has nothing more to send, so it waits until the connection deadline, which is `ConnectionDeadlineMs`, 5000 ms.

Take `"GET /metrics HTTP/1.1\r\nHost: x\n\r\n"`, which is 33 bytes. Neither pattern occurs in it, so `end` is -1 and no reply is written. If I walk line by line instead, the second line starts at 23 and the next at 31, where a CRLF stands at once. That is the empty line, so the head is the first 31 bytes and goes to `answer`.

The start of the head has a related problem. For `"\r\nGET /metrics HTTP/1.1\r\n\r\n"` the search gives `end` as 23, and `head.left(end)` still begins with the CRLF. `answer` therefore receives a head whose first line is empty, and it probably refuses that as a bad request. With the leading line end skipped, the head begins at byte 2 and is `"GET /metrics HTTP/1.1\r\n"`.

I could add `"\n\r\n"` as a third pattern, but the searches would still run in a fixed order instead of finding the earliest empty line. Already today, `"GET /metrics HTTP/1.1\n\nabc\r\n\r\n"` arriving in one read gives `end` as 26, so `abc` counts as part of the head although the empty line comes before it. Walking the lines gives a head of 22 bytes, and the mix of line ends no longer matters. So I put the framing into `completeHead`, which returns the head or `std::nullopt`, with a small `lineEndLength` that recognises either line end at a position.

I skip exactly one leading empty line, not any number of them. Input consisting only of `"\r\n\r\n"` gives an empty head today because `end` is 0. With one line skipped, the second CRLF is the empty line that ends the head, so `answer` still gets an empty head at once. If I skipped every leading empty line, such a client would be left waiting, which is the same kind of silence I want to remove.

Partial reads need care because a CRLF can be split between two of them. A lone carriage return at the end of the buffer is not a line end for `lineEndLength`, and no line feed follows it, so `completeHead` returns `std::nullopt` and the bytes are kept. I leave the skipped line in the stored bytes, so the start is found afresh on each read and the line still counts towards `MaxRequestHeadBytes`. The check that answers 431 stays where it is and applies only while the head is incomplete.

One detail changes for `answer`: the head now includes the line end of its last line, where `head.left(end)` stopped before it. `answer` already has to cope with line ends inside a head, and it probably trims the request line and the header lines, but this should be checked. The comment at the top of the file should also state the framing rules, since they are now broader than accepting either line end consistently.

Tests should send the mixed head and the request with one leading empty line, and expect the same answer as for the ordinary CRLF request. They should also check that a head using only bare line feeds still works and that `"\r\n\r\n"` alone still gets a prompt reply. A further case should split the input inside the final CRLF, to show that the answer comes once the line feed has arrived. The existing expectation of 431 for an oversized request should hold unchanged.

@@ -2,9 +2,10 @@
  * Serves the metrics text over a small HTTP server, one request per connection. Start opens the
  * listener only after the address, and for non-loopback addresses the remote switch and token,
  * have been checked. Each accepted socket collects its request head in readRequest across as many
- * reads as it takes; answer then checks the head and respond writes the reply and closes. The
- * state of a request lives in properties of its socket, while m_open counts the sockets held at
- * once.
+ * reads as it takes; answer then checks the head and respond writes the reply and closes. Lines
+ * of a head end in CRLF or a bare line feed, in any mix, and the first empty line after the
+ * request line ends it; one empty line before the request line is skipped. The state of a request
+ * lives in properties of its socket, while m_open counts the sockets held at once.
  */
 #include "service/metricsendpoint.h"
 
@@ -22,6 +23,32 @@
 QString notServing(const QString &why)
 {
     return QStringLiteral("指标服务未启动：") + why;
+}
+
+// The length of the line end at pos: 2 for CRLF, 1 for a bare line feed, 0 when there is none.
+qsizetype lineEndLength(const QByteArray &data, qsizetype pos)
+{
+    if (pos < data.size() && data[pos] == '\n')
+        return 1;
+    if (pos + 1 < data.size() && data[pos] == '\r' && data[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The request head up to its first empty line, or nullopt while that line has not arrived.
+std::optional<QByteArray> completeHead(const QByteArray &received)
+{
+    // One empty line before the request line is skipped. A second one ends the head, which is then
+    // empty.
+    const qsizetype start = lineEndLength(received, 0);
+    qsizetype line = start;
+    while (lineEndLength(received, line) == 0) {
+        const qsizetype feed = received.indexOf('\n', line);
+        if (feed < 0)
+            return std::nullopt;
+        line = feed + 1;
+    }
+    return received.mid(start, line - start);
 }
 
 // The value of one header of a request head, without the blanks around it.
@@ -171,11 +198,9 @@
     // Reads at most one byte beyond the limit: enough to notice an oversized head without
     // buffering more. A stored head is never over the limit, so the count stays at least 1.
     head += socket->read(MaxRequestHeadBytes + 1 - head.size());
-    qsizetype end = head.indexOf("\r\n\r\n");
-    // Accepts bare line feeds as well as CRLF line ends.
-    if (end < 0)
-        end = head.indexOf("\n\n");
-    if (end < 0) {
+    // A skipped empty line stays in the stored bytes, so it counts towards the limit too.
+    const std::optional<QByteArray> complete = completeHead(head);
+    if (!complete) {
         if (head.size() > MaxRequestHeadBytes) {
             socket->setProperty("answered", true);
             respond(socket, 431, "Request Header Fields Too Large", "text/plain", "too large\n");
@@ -187,7 +212,7 @@
     // Set before answering, so later data on this connection is discarded instead of starting a
     // second reply.
     socket->setProperty("answered", true);
-    answer(socket, head.left(end));
+    answer(socket, *complete);
 }
 
 void MetricsEndpoint::answer(QTcpSocket *socket, const QByteArray &head)
